The map server tests leave gaps in what they prove. The check that a request's user becomes the session's login uses only one account. Most refused template names are relative or point at files that may not exist anyway, and no absolute name points at a real template beside the report directory. Percent-encoded names inside the directory need their own coverage, so that a refusal is known to depend on location and not on spelling. The broken and the empty template should be reported separately from the refused names. The existing checks must all stay.

NamesOutsideTheReportDirectoryAreMissing currently does three jobs. It loops over refused names, then writes kaputt.html and checks how an unterminated command is answered, and finally checks that leer gives an empty page. The last two have nothing to do with the directory boundary, yet a failure in either is reported under that name. I want each behaviour to fail under a name that describes it.

The absolute names in the loop are weak evidence. "/etc/passwd" has no extension, and the handler probably appends its default one, so the lookup may fail simply because no such HTML file exists. "C:%5Cgeheim" names nothing on the test machine either. The suite already writes geheim.html directly beside the report directory, so the useful absolute name is the path of that very file. I build it from testdb::backend().dir and ask for it without extension, with ".html", and with its leading slash written as "%2F".

A refusal proves something only if the file is really there, so the test first asserts that geheim.html exists. Without that, a slip in the set-up would leave every name for that file answered with the missing page, and the loop would pass for the wrong reason. The expected result follows from the handler's declared contract: a name outside the report directory counts as missing. For "WEB/..%2F%2E%2E%2Fgeheim", the decoded path goes from WEB up to report and then up to the run's directory, so it also lands on geheim.html and must give the missing page with status 200.

The opposite direction matters just as much. If the server refused every name containing "%2F", the refusal loop would stay green. A separate test therefore asks for the zwei template inside the directory in several spellings. "WEB%2Fzwei" decodes to "WEB/zwei" and must give "<p>zwei</p>". "%57EB%5Czwei" decodes to "WEB\zwei" and must give the same body. I also request "WEB%5Cmain.html" explicitly, since that is the handler's documented default name, and expect "<html>Karte Musterdorf</html>", because MAPV is set to Musterdorf in the set-up.

For the login, the present test requests the page as anna, reads the name with DBgetLogin, and then sends a wrong password and checks that the name is no longer anna. One account cannot show that the login follows the request. The web-service test users also include bert with the password "bert-pw", so I request the page as bert first and expect "bert", then as anna and expect "anna". Today nothing requires "bert" at any point.

The order of these requests is deliberate. The wrong-password check is strong only when anna was the login just before it, because a stale name then makes it fail. If bert's request came between the two, a server that simply kept the old login would hold "bert" and still satisfy "not anna". With bert first, the anna request and the wrong password stay adjacent, as they are now. I keep the inequality instead of demanding "*", since the existing check promises no more than that. Reading the name three times would repeat the buffer handling, so a small helper returns it as a std::string, which also lets the comparisons use EXPECT_EQ and EXPECT_NE.

kaputt.html has to move into the suite's set-up next to leer.html. Once the broken template has its own test, that test should not depend on another one having written the file, and it should also work when run alone through a filter. Its content and the expected body "<p>1" stay the same. I do not assert a status code there, because the current check covers only the body.

The loop now mixes literals with names computed from the run's directory, so a std::vector<std::string> replaces the list of const char*. The temporary path consists of plain path characters and can go into the quoted curl URL as it stands. All eight present names stay in the list, with the same comparisons of status and body and the name printed on failure.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The session's login name as the last request left it.
+std::string loginName() {
+    char login[100] = "";
+    DBgetLogin(testdb::ctx(), login, sizeof login);
+    return login;
+}
+
 class MapServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -19,6 +26,7 @@
         std::ofstream(dir + "/report/WEB/main.html") << "<html>Karte $$Feld(Value(MAPV))</html>";
         std::ofstream(dir + "/report/WEB/zwei.html") << "<p>zwei</p>";
         std::ofstream(dir + "/report/leer.html") << "";
+        std::ofstream(dir + "/report/kaputt.html") << "<p>$$Feld(Value(MAPV)";
         std::ofstream(dir + "/geheim.html") << "<p>geheim</p>";
         ASSERT_EQ(run("InitializeParameter PLM$REPORT " + dir + "/report"), "#0");
         ASSERT_EQ(run("InitializeParameter MAPV Musterdorf"), "#0");
@@ -34,32 +42,53 @@
     EXPECT_EQ(bodyOf(curl("", "/mapserver?name=WEB/zwei.html")), "<p>zwei</p>");
 }
 
+TEST_F(MapServer, EncodedNamesInsideTheReportDirectoryAreFound) {
+    for (const char* name : {"WEB/zwei", "WEB%2Fzwei", "WEB%2Fzwei.html", "WEB%5Czwei.html", "%57EB%5Czwei"}) {
+        std::string out = curl("", std::string("/mapserver?NAME=") + name);
+        EXPECT_EQ(statusOf(out), "200") << name;
+        EXPECT_EQ(bodyOf(out), "<p>zwei</p>") << name;
+    }
+    EXPECT_EQ(bodyOf(curl("", "/mapserver?NAME=WEB%5Cmain.html")), "<html>Karte Musterdorf</html>")
+        << "the default name, given";
+}
+
 TEST_F(MapServer, TheRequestsUserIsLoggedInForTheReport) {
+    EXPECT_EQ(statusOf(curl("-u bert:bert-pw", "/mapserver")), "200");
+    EXPECT_EQ(loginName(), "bert");
     EXPECT_EQ(statusOf(curl("-u anna:anna-pw", "/mapserver")), "200");
-    char login[100] = "";
-    DBgetLogin(testdb::ctx(), login, sizeof login);
-    EXPECT_STREQ(login, "anna");
-    // A wrong password makes nobody the login.
+    EXPECT_EQ(loginName(), "anna");
+    // A wrong password makes nobody the login; right after anna's request, so that a kept login shows.
     EXPECT_EQ(statusOf(curl("-u anna:falsch", "/mapserver")), "200");
-    DBgetLogin(testdb::ctx(), login, sizeof login);
-    EXPECT_STRNE(login, "anna");
+    EXPECT_NE(loginName(), "anna");
 }
 
 TEST_F(MapServer, NamesOutsideTheReportDirectoryAreMissing) {
     const std::string missing =
         "<html><body><h3>TervaloGIS Http Server</h3>Parameter unvollstaendig<br></body></html>";
     std::string dir = testdb::backend().dir;
-    for (const char* name : {"gibtsnicht", "..%2Fgeheim", "WEB%5C..%5C..%5Cgeheim.html", "%2E%2E/geheim",
-                             "/etc/passwd", "%2Fetc%2Fpasswd", "C:%5Cgeheim", "WEB/%0Azwei"}) {
-        std::string out = curl("", std::string("/mapserver?NAME=") + name);
+    // A template that exists, but beside the report directory.
+    const std::string outside = dir + "/geheim";
+    ASSERT_TRUE(std::filesystem::exists(outside + ".html"));
+    const std::vector<std::string> names = {
+        "gibtsnicht", "..%2Fgeheim", "WEB%5C..%5C..%5Cgeheim.html", "%2E%2E/geheim",
+        "/etc/passwd", "%2Fetc%2Fpasswd", "C:%5Cgeheim", "WEB/%0Azwei",
+        "../geheim.html", "..%5Cgeheim", "WEB/..%2F%2E%2E%2Fgeheim",
+        outside, outside + ".html", "%2F" + outside.substr(1)};
+    for (const std::string& name : names) {
+        std::string out = curl("", "/mapserver?NAME=" + name);
         EXPECT_EQ(statusOf(out), "200") << name;
         EXPECT_EQ(bodyOf(out), missing) << name;
     }
-    std::ofstream(dir + "/report/kaputt.html") << "<p>$$Feld(Value(MAPV)";
+}
+
+TEST_F(MapServer, AnUnterminatedCommandStillAnswers) {
     // A command without its closing parenthesis runs as far as it was read (and fails); the page still
     // answers.
     EXPECT_EQ(bodyOf(curl("", "/mapserver?NAME=kaputt")), "<p>1");
-    // An empty template gives an empty page, not the message.
+}
+
+TEST_F(MapServer, AnEmptyTemplateGivesAnEmptyPage) {
+    // Not the message of a missing template.
     std::string out = curl("", "/mapserver?NAME=leer");
     EXPECT_EQ(statusOf(out), "200");
     EXPECT_EQ(bodyOf(out), "");
